Once a drill has restored its scratch database, its check phase ignores the run's cancel. CHECKDB still starts, and the row count goes on through the table list however long that takes. Nothing on screen says which statement is running either. A user who cancels with CHECKDB, the table listing or row counts still ahead should have the check stop before the next of these, without cutting off a statement already running. Such a drill must come out as a failed check whose reason says how far it got. The status display should name the running CHECKDB or row count.

Check opens its own connection, moves to master, runs DBCC CHECKDB on the scratch database, lists the tables and then runs one SELECT COUNT_BIG(*) per table. It never asks run_.Cancelled() between these statements. On a large database CHECKDB and the counts can easily take longer than the restore itself. A user who cancels in that phase therefore waits for all of it, and the drill then probably ends with a pass as if nobody had cancelled.

The tempting fix is to cut the connection under the running statement, since SqlConnection offers ExecuteAsync, WaitAsync and Interrupt. I decide against it. The SQL client's contract is that the server runs a statement to its end even when the client goes away. An abandoned CHECKDB would still be working in the scratch database when the cleanup tries to drop it, so a cancel could turn into a leftover database. Asking for the cancel between statements leaves the server idle when the check ends, and it costs at most the rest of one statement.

That gives three points at which to ask: before CHECKDB, after a clean CHECKDB but before the tables are listed, and before each table's count. The second point matters on its own. CHECKDB is probably the longest statement, so many cancels arrive while it runs, and a database without tables never enters the loop at all. A small helper, CheckCancelled, holds the test and the failure, and each call passes only the words for how far the check got.

The verdict needs a decision. A drill whose check was stopped has not shown that the backup is sound, so it cannot pass. SKIPPED does not fit either, because that verdict belongs to drills that never ran their restore, and here the restore has succeeded. So the helper calls Fail with the existing step "check failed", and only the reason text is new. When CHECKDB itself reports errors, Check returns before the second point, so those errors remain the reason even if a cancel came in meanwhile.

Take three tables and a cancel that arrives while the first is being counted. Today the loop goes on to the second and third tables. With the change, that first count finishes, and the next pass through the loop finds i equal to 1 and total equal to 3. The reason becomes "the drill was canceled with 1 of 3 tables counted", and the one finished count stays in the outcome. If the cancel arrives during CHECKDB and no errors are found, the log still gets "CHECKDB : no errors", and the reason is "the drill was canceled after CHECKDB, before the tables were listed".

In the loop I use break rather than return, the same way out that a failed count takes, so that whatever follows the loop still runs. The number in the reason is simply i, because a failed count ends the loop and every earlier table has therefore been counted. A cancel that comes during the last count finds no work left to prevent. The check is then complete, and I let its result stand.

Because a cancel may have to wait for a statement, the user should see which one. I use ShowStatus for this, since it reaches the window only and leaves the run log and the report lines as they are. CHECKDB gets a status line that also says a cancel takes effect once it ends, and each count gets one with the table's name and its position, such as table 2 of 3.

The job thread turns the outcome into its verdict text and stored JSON, and neither needs a new field. What still has to be checked is which job status it gives a run that is both cancelled and has a failed drill. A test should use a run context whose Cancelled turns true after a chosen statement. It should pin the step, the reason and the number of tables for a cancel before CHECKDB, after CHECKDB and between two counts. It should also confirm that the scratch database is gone afterwards, and that a drill nobody cancels keeps its verdict.

@@ -3,8 +3,10 @@
  * and plans a restore chain. It then checks the instance, the database's size and the scratch
  * space, restores the chain into a scratch database under new file names, runs CHECKDB and counts
  * every table's rows. Last, it drops the scratch database and its files unless the drill keeps
- * them. The Drill class carries state from step to step, and the first failure decides the
- * outcome. The scratch name is recorded in the run state before the restore, so the next drill of
+ * them. A cancel during the check is heeded before CHECKDB, before the tables are listed and
+ * before each table is counted; the drill then fails. The Drill class carries state from step to
+ * step, and the first failure decides the outcome.
+ * The scratch name is recorded in the run state before the restore, so the next drill of
  * the job can remove what a killed one left. DrillResultJson and DrillVerdictText render the
  * outcome.
  */
@@ -473,6 +475,16 @@
         return true;
     }
 
+    // True once the run is cancelled. The check then fails, since a drill that was not checked to
+    // its end is no pass; progress tells how far it got and completes the reason. This is asked
+    // only between statements: SQL Server runs a statement to its end even when the client goes
+    // away, and the scratch database could not be dropped under it.
+    bool CheckCancelled(const std::string& progress) {
+        if (!run_.Cancelled()) return false;
+        Fail("check failed", "the drill was canceled " + progress);
+        return true;
+    }
+
     void Check() {
         sql::SqlConnection conn;
         if (Status opened = conn.Open(instance_, kConnectMs); !opened.ok()) {
@@ -480,6 +492,9 @@
             return;
         }
         conn.Execute("USE master");
+        if (CheckCancelled("before CHECKDB")) return;
+        run_.ShowStatus("Running CHECKDB on %s (a cancel takes effect once it ends)...",
+                        out_.scratch.c_str());
         const sql::SqlResult check =
             conn.Execute("DBCC CHECKDB (N" + SqlQuote(out_.scratch) + ") WITH NO_INFOMSGS");
         if (!check.ok) {
@@ -494,6 +509,8 @@
             return;
         }
         run_.WriteLog("CHECKDB : no errors");
+        // A cancel that came while CHECKDB ran is heeded here, also when there are no tables.
+        if (CheckCancelled("after CHECKDB, before the tables were listed")) return;
         if (!conn.Execute("USE " + Bracketed(out_.scratch)).ok) {
             Fail("check failed", "database " + out_.scratch + " cannot be used");
             return;
@@ -506,9 +523,16 @@
             conn.Execute("USE master");
             return;
         }
-        for (size_t i = 0; i < tables.rows.size(); ++i) {
+        const size_t total = tables.rows.size();
+        for (size_t i = 0; i < total; ++i) {
+            // All tables before this one are counted, since a failed count ends the loop.
+            if (CheckCancelled("with " + std::to_string(i) + " of " + std::to_string(total) +
+                               " tables counted"))
+                break;
             const std::string schema = tables.Text(i, "schema_name");
             const std::string name = tables.Text(i, "table_name");
+            run_.ShowStatus("Counting the rows of %s.%s (table %zu of %zu)...", schema.c_str(),
+                            name.c_str(), i + 1, total);
             // The first count that fails stops the loop, and the tables counted so far stay in the
             // outcome.
             const sql::SqlResult count = conn.Execute("SELECT COUNT_BIG(*) AS n FROM " +
